The random-click case in the favourite box tests says its tables follow the model "as the edit operations would leave them", but they follow only halfway. After each step only the primary member copy is updated. The working copy keeps the starting members, and a shrunken list leaves old entries past its count. Each step also compares only the tick of box 0, so a wrong place label, entry index or member count would pass. Please keep both copies in step with the model, and check the places shown as group 0 grows and shrinks, including those of group 2 behind it.

The random test keeps a plain vector, `group`, as its model of group 0, and after every accepted click it writes that model back into the database. The write-back sets `tv_count` of group 0, builds the flat list with the two 3s of group 2 behind it, sets `tv_members.count`, and copies the list into `tv_members.primary`. It never touches `tv_members.working`. The fixture's own `setMember` does write both copies, so the test starts from a consistent database and leaves that state at its first step.

One input shows the drift. Suppose channel 14 is the first member to leave. Under the present lines `primary` begins 10, 11, 12, 13, 15, 16, 17, 3, 3 with a count of 9, and the slot after the count still holds the old 3. `working` still begins 10, 11, 12, 13, 14, 15, 16, 17, 3, 3. The comment above the write-back promises tables as the edit operations would leave them, and two disagreeing copies are hardly that. With the new lines both copies hold the same nine values, and everything past them is zero.

The second weakness is what each step looks at. After `onSelection` the loop compares only `isChecked` of box 0 with `member`. The click that follows does check the position in the returned change, but nothing compares the label under the box, `entry_index` or `working_count`. Those are the values that move when a group grows or shrinks, so this loop is the natural place to watch them. A label that kept an earlier place would go through unnoticed as long as the tick and the change were right.

Group 2 is the more interesting part. Its members lie behind those of group 0 in one flat list, so its entry indexes shift with every change to group 0, while its places inside the group stay the same. The loop already lets group 2 move along but never looks at its box. When channel 3 is selected, box 2 should show "002", because the lookup takes the later of two entries, and its entry index should be the size of group 0 plus one. At the start that gives 9, and after one removal it gives 8.

I put the write-back into one fixture function, `setTvMembers`, which takes the members of group 0 and group 2, sets both groups' counts, resets the table, fills `primary` and then calls `copyAllToWorking`. `SetUp` uses the same function, so the initial state and every later state are built alike, and `setMember` has no further use. Adding a second `std::copy` into `working` at the end of the loop would be smaller, but it would keep two ways of building the same list and would still leave old entries past the count. `DualTable::reset` zero-fills both copies at full capacity, which is affordable for a few hundred steps.

The tick and the label belong together, so `expectShown` checks both for a box and a 1-based place, with 0 meaning that the channel is not a member. It pads the number to three digits, so place 5 gives "005" and no place gives "000". The model can hold at most the twenty channels the random numbers choose from, so three digits are enough. I keep the `ASSERT_EQ` on the tick as it is, because a step whose tick is wrong makes the following click meaningless.

The place in group 0 is now needed before the click as well as in the removal branch. I therefore compute `position` once, right after the tick is checked, with 0 for a channel that is not a member. The removal branch uses that value instead of declaring its own. The checks on the action and position of the change stay in place, and so does the way the model handles a remembered place.

One edge case is the very first selection. The form's label texts are empty until something writes them, and I do not want the test to depend on whether a lookup writes the label of a box that did not change. The random test therefore calls `boxes.clear()` first, which by its contract shows "000" everywhere and remembers nothing. That is also the state opening a file leaves. I leave the indexes of non-members unchecked, because nothing promises a value for them.

A fixed case should stand beside the random one, since it fails with a plainer message. Channel 14 leaves place 5 of group 0, and the tables then hold seven members there. Selecting 15 must show "005" with entry index 4 and a working count of 7. Selecting 3 must show no place in group 0, and "002" in group 2 with entry index 8.

In the random loop I also add a trace with the step and the channel, because a bare mismatch among 400 steps says little about where it happened. The lookup probably reads only `primary`, since the present loop could hardly pass otherwise, so the refreshed working copy should not alter any result today. It matters because a lookup that read the working copy by mistake, or a later check that compared the copies, would otherwise meet a database that no edit leaves behind.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/database_builder.h"
 #include "support/fake_platform.h"
@@ -23,13 +26,27 @@
         shape.groups = {{8, 0}, {0, 0}, {2, 1}};
         db = testing::buildDatabase(shape);
         // Group 0 holds channels 10..17 in order; group 2 holds 3, then 3 again.
-        for (std::size_t e = 0; e < 8; ++e) setMember(e, static_cast<std::uint16_t>(10 + e));
-        setMember(8, 3);
-        setMember(9, 3);
+        setTvMembers({10, 11, 12, 13, 14, 15, 16, 17}, {3, 3});
     }
-    void setMember(std::size_t e, std::uint16_t value) {
-        db.favourites.tv_members.primary[e] = value;
-        db.favourites.tv_members.working[e] = value;
+    // Gives groups 0 and 2 these TV members (group 1 stays empty): the counts
+    // and both copies agree, and the entries past the count are zero.
+    void setTvMembers(const std::vector<std::uint16_t>& group0,
+                      const std::vector<std::uint16_t>& group2) {
+        db.favourites.groups[0].tv_count = static_cast<std::uint16_t>(group0.size());
+        db.favourites.groups[2].tv_count = static_cast<std::uint16_t>(group2.size());
+        auto& members = db.favourites.tv_members;
+        members.reset(group0.size() + group2.size());
+        const auto next = std::copy(group0.begin(), group0.end(), members.primary.begin());
+        std::copy(group2.begin(), group2.end(), next);
+        members.copyAllToWorking();
+    }
+    // Box k shows the 1-based `place` (below 1000), or none when it is 0.
+    void expectShown(int k, std::size_t place) {
+        const std::string digits = std::to_string(place);
+        EXPECT_EQ(form.isChecked(IDC_FAVOURITE_CHECK[k]), place != 0) << k;
+        EXPECT_EQ(form.text(IDC_FAVOURITE_POSITION[k]),
+                  std::string(3 - digits.size(), '0') + digits)
+            << k;
     }
     // The user ticks or clears box k.
     std::optional<FavouriteChange> click(int k, bool checked, std::optional<int> channel) {
@@ -87,9 +104,31 @@
     EXPECT_EQ(click(0, true, 14), std::nullopt);           // already shows "005"
 }
 
-// Random clicks on group 0 against a list of its places: every click asks
-// for the change the model expects, remembered places included.
+// A channel that leaves group 0 moves up the members after it; group 2 keeps
+// its places, but its entries move up in the flat list.
+TEST_F(FavouriteBoxesTest, PlacesFollowAGroupThatShrank) {
+    boxes.onSelection(ChannelKind::Tv, 14, state);
+    const auto change = click(0, false, 14);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->position, 5u);
+    boxes.changeApplied(*change);
+    setTvMembers({10, 11, 12, 13, 15, 16, 17}, {3, 3});
+
+    boxes.onSelection(ChannelKind::Tv, 15, state);
+    expectShown(0, 5);
+    EXPECT_EQ(boxes.boxes()[0].entry_index, 4);
+    EXPECT_EQ(boxes.boxes()[0].working_count, 7);
+    boxes.onSelection(ChannelKind::Tv, 3, state);
+    expectShown(0, 0);
+    expectShown(2, 2);
+    EXPECT_EQ(boxes.boxes()[2].entry_index, 8);
+}
+
+// Random clicks on group 0 against a list of its places: every selection
+// shows the places the model has, and every click asks for the change it
+// expects, remembered places included.
 TEST_F(FavouriteBoxesTest, ClicksAgreeWithANaiveModelOfTheGroup) {
+    boxes.clear();  // as opening a file leaves them
     std::mt19937 random(7);
     std::vector<std::uint16_t> group(db.groupMembers(0, ChannelKind::Tv).begin(),
                                      db.groupMembers(0, ChannelKind::Tv).end());
@@ -99,12 +138,21 @@
         boxes.onSelection(ChannelKind::Tv, channel, state);
         const auto place = std::find(group.begin(), group.end(), channel);
         const bool member = place != group.end();
+        SCOPED_TRACE("step " + std::to_string(step) + ", channel " + std::to_string(channel));
         ASSERT_EQ(form.isChecked(IDC_FAVOURITE_CHECK[0]), member);
+        const std::size_t position =
+            member ? static_cast<std::size_t>(place - group.begin()) + 1 : 0;
+        const int size = static_cast<int>(group.size());
+        expectShown(0, position);
+        EXPECT_EQ(boxes.boxes()[0].working_count, size);
+        if (member) EXPECT_EQ(boxes.boxes()[0].entry_index, static_cast<int>(position) - 1);
+        // Group 2 lies behind group 0 and holds channel 3 twice.
+        expectShown(2, channel == 3 ? 2 : 0);
+        if (channel == 3) EXPECT_EQ(boxes.boxes()[2].entry_index, size + 1);
         const auto change = click(0, !member, channel);
         ASSERT_TRUE(change);
         EXPECT_EQ(change->channel, static_cast<std::size_t>(channel));
         if (member) {
-            const std::size_t position = static_cast<std::size_t>(place - group.begin()) + 1;
             EXPECT_EQ(change->action, FavouriteChange::Action::Remove);
             EXPECT_EQ(change->position, position);
             group.erase(place);
@@ -120,11 +168,7 @@
         }
         boxes.changeApplied(*change);
         // The tables follow the model, as the edit operations would leave them.
-        db.favourites.groups[0].tv_count = static_cast<std::uint16_t>(group.size());
-        std::vector<std::uint16_t> all(group);
-        for (std::uint16_t v : {std::uint16_t{3}, std::uint16_t{3}}) all.push_back(v);
-        db.favourites.tv_members.count = all.size();
-        std::copy(all.begin(), all.end(), db.favourites.tv_members.primary.begin());
+        setTvMembers(group, {3, 3});
     }
 }
 
